The tray message tests compare the events that a double-click raises, but they never look at the caller's flag while doing so. A function that kept its own hidden flag and ignored the caller's would still pass, although two tray icons would then swallow each other's clicks. Please have the double-click cases check the events and the flag after each message, include right and middle double-clicks among the messages that leave a set flag alone, and cover two icons whose messages interleave. Messages that are not handled should also be shown to leave a clear flag clear.

The function under test has one piece of memory, and the comment at the top says where it lives: in a flag owned by the caller, which a double-click sets and the next left release clears. That is a contract about a `bool&` parameter, not only about events. The double-click cases check just the events, so half of the contract is inferred from whether `Click` turns up later in a list.

The cause is the shape of the helper. `EventsOf` feeds a whole sequence through one recorder and returns `events.log`. The flag is local to it and is gone when it returns, so no case can say what the flag should be. The log is also flat: it gives the order of the events, but not which message raised which event.

A wrong implementation makes the gap concrete. Suppose `TrayMouseMessage` kept a static flag of its own and never touched `dbl_click_seen`. For `kLDown, kLUp, kLDbl, kLUp` the log would still be `MouseDown(1)`, `MouseUp(1)`, `Click`, `DblClick`, `MouseUp(1)`, and the double-click case would pass. The other two double-click sequences would pass as well, because each ends with the hidden flag cleared. In the program this would be a real fault, since the header calls the flag the icon's own: a double-click on one icon could take the `Click` away from another.

I therefore describe the double-click cases as steps. A `Step` holds a message, the events that this message raises by itself, and the value of the flag afterwards. With that, `kLDbl` starting from a clear flag must give `DblClick` and leave the flag true, and the following `kLUp` must give `MouseUp(1)` alone and leave it false. The static-flag implementation now fails at the `kLDbl` step, where the caller's flag is false and the step expects true.

A smaller alternative is to have `EventsOf` return the final flag next to the log. That does not catch the faulty implementation in these sequences, because each of them ends in a left release: the caller's flag is false at the end whether it was set and cleared or never touched. The interesting value is in the middle, so the check has to run after each message. I leave `Sequence` and `EventsOf` as they are, because a flat list still reads well where only the events matter.

The check itself goes into `CheckStep`, which takes the flag by reference instead of creating it. The caller then decides how long a flag lives and which steps share it. It uses a fresh `RecordingEvents` for each message, so an event raised by the wrong message can no longer hide in a correct overall order. Each assertion prints the message number, and the loop adds the name of the case through `SCOPED_TRACE`. A failure at `kMDbl`, for instance, prints 521, the decimal form of 0x209.

The case named "only a left release clears it" has a hole of its own. It sends right and middle presses and releases and a mouse move while the flag is set, but neither `kRDbl` nor `kMDbl`. If one of those cleared the flag, nothing in that sequence would notice. I put both in, each with no events and with the flag still true afterwards. I do not state what they do to a clear flag: the top comment says only that "a double-click" sets it, without naming the button, so a test should not settle that on its own.

The second new test gives two icons a flag each. The first icon receives `kLDbl`, then the second receives a full left click, and then the first receives its release. The second icon must raise `MouseUp(1)` and `Click`, and the first must raise `MouseUp(1)` without `Click`. An implementation with shared state would spend its flag on the second icon's release, so the second would lose its `Click` and the first would gain one. This states in terms of behaviour why the flag belongs to the caller.

The test for messages that are not handled starts with the flag set, so that an unwanted reset would show. The opposite mistake, setting the flag for such a message, is invisible there because true stays true. I send the same message again with the flag clear and expect -1, an empty log and a flag that is still false. The checks that start from a set flag stay in front of it.

The expected events in the rewritten sequences are the ones already listed, divided among the messages that raise them, so no existing expectation is lost. The flag values follow from the comment on setting and clearing. The top comment gains a sentence about the flag, and I include `<string>` directly, because the new step type names `std::string`. The whole change stays inside the tests, so the function and its callers behave as before.

@@ -2,13 +2,14 @@
  * Feeds mouse message numbers to the function that turns them into tray events, and compares the
  * recorded events. The function answers 0 for a message it handles and -1 for others. Its only
  * memory is a flag owned by the caller, which a double-click sets and the next left release
- * clears.
+ * clears. The double-click cases check that flag after each message as well.
  */
 #include "ui/tray/tray_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui_tray/recording_events.h"
@@ -26,6 +27,18 @@
                         kRDown = 0x204, kRUp = 0x205, kRDbl = 0x206, kMDown = 0x207, kMUp = 0x208,
                         kMDbl = 0x209;
 
+// One message, the events that it raises by itself, and the flag's value after it.
+struct Step {
+  std::intptr_t message;
+  std::vector<std::string> events;
+  bool seen_after;
+};
+
+struct SteppedSequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 struct Sequence {
   const char* name;
   std::vector<std::intptr_t> messages;
@@ -40,6 +53,14 @@
     EXPECT_EQ(TrayMouseMessage(message, dbl_click_seen, events), 0) << message;
   }
   return events.log;
+}
+
+// The caller owns the flag, so that it can carry over from one step to the next.
+void CheckStep(const Step& step, bool& dbl_click_seen) {
+  RecordingEvents events;
+  EXPECT_EQ(TrayMouseMessage(step.message, dbl_click_seen, events), 0) << step.message;
+  EXPECT_THAT(events.log, ElementsAreArray(step.events)) << step.message;
+  EXPECT_EQ(dbl_click_seen, step.seen_after) << step.message;
 }
 
 TEST(TrayMessagesTest, EachMouseMessageRaisesItsEvents) {
@@ -57,20 +78,35 @@
 // Windows sends down, up, double-click, up. The last release finds the flag set, so it raises
 // MouseUp without Click and clears the flag; the next full click raises Click again.
 TEST(TrayMessagesTest, ADoubleClickRaisesOneClick) {
-  const Sequence cases[] = {
+  const SteppedSequence cases[] = {
       {"double-click",
-       {kLDown, kLUp, kLDbl, kLUp},
-       {"MouseDown(1)", "MouseUp(1)", "Click", "DblClick", "MouseUp(1)"}},
+       {{kLDown, {"MouseDown(1)"}, false}, {kLUp, {"MouseUp(1)", "Click"}, false},
+        {kLDbl, {"DblClick"}, true}, {kLUp, {"MouseUp(1)"}, false}}},
       {"the next left release clears the flag",
-       {kLDbl, kLUp, kLDown, kLUp},
-       {"DblClick", "MouseUp(1)", "MouseDown(1)", "MouseUp(1)", "Click"}},
+       {{kLDbl, {"DblClick"}, true}, {kLUp, {"MouseUp(1)"}, false},
+        {kLDown, {"MouseDown(1)"}, false}, {kLUp, {"MouseUp(1)", "Click"}, false}}},
       {"only a left release clears it",
-       {kLDbl, kRDown, kRUp, kMDown, kMUp, kMouseMove, kLUp},
-       {"DblClick", "MouseDown(2)", "MouseUp(2)", "MouseDown(4)", "MouseUp(4)", "MouseMove",
-        "MouseUp(1)"}},
+       {{kLDbl, {"DblClick"}, true}, {kRDown, {"MouseDown(2)"}, true},
+        {kRUp, {"MouseUp(2)"}, true}, {kRDbl, {}, true},
+        {kMDown, {"MouseDown(4)"}, true}, {kMUp, {"MouseUp(4)"}, true},
+        {kMDbl, {}, true}, {kMouseMove, {"MouseMove"}, true},
+        {kLUp, {"MouseUp(1)"}, false}}},
   };
-  for (const Sequence& c : cases)
-    EXPECT_THAT(EventsOf(c.messages), ElementsAreArray(c.events)) << c.name;
+  for (const SteppedSequence& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool dbl_click_seen = false;
+    for (const Step& step : c.steps) CheckStep(step, dbl_click_seen);
+  }
+}
+
+// Each icon has its own flag, so a double-click on one must not swallow the Click of another.
+TEST(TrayMessagesTest, TwoIconsDoNotShareTheFlag) {
+  bool first_seen = false;
+  bool second_seen = false;
+  CheckStep({kLDbl, {"DblClick"}, true}, first_seen);
+  CheckStep({kLDown, {"MouseDown(1)"}, false}, second_seen);
+  CheckStep({kLUp, {"MouseUp(1)", "Click"}, false}, second_seen);
+  CheckStep({kLUp, {"MouseUp(1)"}, false}, first_seen);
 }
 
 // 0x1FF and 0x20A lie just outside the handled range of 0x200 to 0x209.
@@ -84,6 +120,11 @@
     EXPECT_EQ(TrayMouseMessage(message, dbl_click_seen, events), -1) << message;
     EXPECT_TRUE(events.log.empty()) << message;
     EXPECT_TRUE(dbl_click_seen) << message;
+    // Once more from false, so that an unwanted set would show too.
+    dbl_click_seen = false;
+    EXPECT_EQ(TrayMouseMessage(message, dbl_click_seen, events), -1) << message;
+    EXPECT_TRUE(events.log.empty()) << message;
+    EXPECT_FALSE(dbl_click_seen) << message;
   }
 }
 
